On systems without a registry, opening the System Information key can fail even though a usable program is installed. The search settles on the first installed program, and if that program's path contains a character the ANSI code page cannot hold, the key is reported as not found. Another copy in a later PATH folder, or a less preferred program, is not considered. Opening the key should give the first program, in the existing order of preference, whose path can be stored as ANSI text. If there is none, the present error should remain.

OpenKey does two things in sequence. It asks FindTool for the path of an installed program, then converts that path with Utf8ToAnsi, because the value is kept in the ANSI code page like other registry text. If either step yields nothing, it returns the error "No system-information program is installed". The comment above the check says as much: it is reached both when no tool was found and when its path has no ANSI form.

The fault is in how these steps are divided. FindTool returns the first candidate that passes IsExecutableFile, without regard to whether its path can be converted. By the time OpenKey learns that the conversion failed, the search is over and the remaining candidates have been discarded. One awkwardly named folder early in PATH is therefore enough to hide a perfectly good program elsewhere.

Take the search path "/opt/narzędzia:/usr/bin" with an executable hardinfo in both folders and no hardinfo2. Outside Windows the code page is Windows-1252, which has no byte for "ę". Today FindTool returns "/opt/narzędzia/hardinfo", Utf8ToAnsi gives nothing, and OpenKey fails. With the conversion made part of the search, the first candidate is rejected, the loop moves on to the next folder, and the key opens with "/usr/bin/hardinfo" stored under its handle. If /usr/bin held only kinfocenter instead, the result would be "/usr/bin/kinfocenter", because tools are the outer loop and the search carries on to the less preferred names.

The condition for accepting a candidate should therefore be that it is executable and that its path has an ANSI form. I will put both checks in a small helper, AnsiToolPath, which returns the converted path or nothing, and have FindTool return the first result it gets. OpenKey can then store what FindTool returns without converting it again. The file test has to use the original UTF-8 path, since those are the bytes the file system knows; only the returned string is in the code page. Keeping both forms inside one helper makes it hard to confuse them.

An alternative is to leave FindTool alone and let OpenKey call it again after a failed conversion, but FindTool would then need to know where to resume. Rejecting folders before the file test would also work, yet it would convert the text of folders that hold no tool at all. Substituting a replacement character for "ę" is no option, because the stored path would no longer name the program, and the value exists so that the About dialog can start it.

The order of preference stays as it is. Whenever the first executable candidate has an ANSI path, it is still the one returned, so "/usr/bin" with hardinfo gives the same stored string as before. A folder such as "/opt/été" is also unaffected: "é" has a byte in Windows-1252, so a program there is accepted and its path is stored in converted form. A path that is not valid UTF-8 has no conversion either, so it is now skipped in the same way as one with an unsupported character.

When every installed program has an unconvertible path, FindTool returns nothing and OpenKey gives the same error text as today. That wording is loose for this case, but from the point of view of someone opening the key the outcome is the same, and I see no need to alter a message along with the search. The comments do need attention, though: FindTool's description has to say that its result is ANSI text and that some programs are passed over, and the summary at the top should mention the same rule.

Tests can give StandInRegistry its own search path over temporary folders. One should place hardinfo in a folder with "ę" in its name and again in a plain folder after it, and expect QueryValue to return the plain path. A second should put a preferred tool in the unsupported folder and a less preferred one in the plain folder, and expect the latter. A third should have only the unsupported folder and expect OpenKey to fail with the existing reason. The temporary folder's own path must be convertible, or the first two prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers registry calls from a search for installed programs. Opening the one known key runs the
- * search and stores the path found under a new handle; reading copies that stored path, so a key
- * keeps its answer even if PATH changes later. Closing drops the entry, after which the handle no
- * longer reads.
+ * search and stores the path found under a new handle; a program whose path the ANSI code page
+ * cannot hold is passed over for the next one. Reading copies the stored path, so a key keeps its
+ * answer even if PATH changes later. Closing drops the entry, after which the handle no longer
+ * reads.
  */
 #include "platform/stand_in_registry.hpp"
 
@@ -40,7 +41,19 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of the first installed program of kStandInTools, in the order of that list.
+// The path of an installed program as the registry keeps text, in the ANSI code page. Nothing when
+// `path` is no executable file, or when it holds a character the code page has no byte for: the
+// value could not name such a program, so the search must not settle on it.
+std::optional<std::string> AnsiToolPath(const std::string& path) {
+  // The file is looked up under its UTF-8 name; only the answer is converted.
+  if (!IsExecutableFile(path)) {
+    return std::nullopt;
+  }
+  return Utf8ToAnsi(path);
+}
+
+// The full path, in the ANSI code page, of the first installed program of kStandInTools, in the
+// order of that list. Programs whose path has no ANSI form are passed over.
 std::optional<std::string> FindTool(std::string_view searchPath) {
   // Tools are the outer loop, so preference beats folder order: hardinfo in the last folder wins
   // over kinfocenter in the first.
@@ -58,9 +71,10 @@
       if (folder.back() != '/') {
         folder += '/';
       }
-      std::string candidate = folder + std::string(tool);
-      if (IsExecutableFile(candidate)) {
-        return candidate;
+      // A candidate that cannot be used does not end the search: the same tool may be in a later
+      // folder, or a less preferred one may be installed.
+      if (auto ansi = AnsiToolPath(folder + std::string(tool))) {
+        return ansi;
       }
     }
   }
@@ -84,10 +98,10 @@
   }
   const char* variable = std::getenv("PATH");
   const std::string searchPath = searchPath_ ? *searchPath_ : (variable ? variable : "");
-  const auto tool = FindTool(searchPath);
-  // The value is kept the way the registry keeps text, in the ANSI code page.
-  const auto ansi = tool ? Utf8ToAnsi(*tool) : std::nullopt;
-  // Reached both when no tool was found and when its path has no ANSI form.
+  // The value is kept the way the registry keeps text, in the ANSI code page; FindTool gives the
+  // path in that form.
+  const auto ansi = FindTool(searchPath);
+  // Reached both when no tool is installed and when no installed one has a path with an ANSI form.
   if (!ansi) {
     return Error{kWhat, subKey, "No system-information program is installed"};
   }
